Today nothing on the ecf-emulator command line can put a printer into a particular state, such as drawer open or paper out. That takes a control command through the control directory, so a program run after `--` has to prepare the printer itself or be wrapped in a script. Please add a repeatable `--order LINE` option that runs a control command before the serving instance and the command start. `comN:LINE` should address the printer on COMN, and any other text the first printer. Print the reply's data lines. If an order is refused or names an unserved port, report it and exit with status 1.

The options listed in the usage text describe what a printer is: its model letter, its name, its fabrication number, the speed it listens at, its family and its variant. None of them describes the condition it is in. An open drawer, a paper-out report or a non-zero fiscal state exists only as a control command, which reaches the printer as a file in the control directory. A POS program started after `--` knows nothing of that file protocol, so running it against a printer with its paper out takes a wrapper script that writes the command file first.

The control servers already understand everything I need. `ControlDirectoryServer` declares `Execute` as a public method that takes one command line and returns the reply text, and each `Printer` holds such a server for either family. One option that hands its text to `Execute` therefore covers the whole command set of both families. The alternative is a dedicated flag per condition, such as one for the drawer and one for the paper. That would repeat the control vocabulary in the argument parser, and it would need another flag whenever a control command is introduced.

I also considered writing a command file into the control directory from `main`. That would use up command numbers which the test expects to own, because a number is never used twice in one directory, and I would have to poll for the reply file. Calling `Execute` directly avoids both. The server thread is already running at that point, so an order can overlap with a command file left in a directory given with `--control`. The commands probably do their work under the wire's lock, which is what `WithPrinter` offers, but that still has to be checked in the two control servers.

Several printers can be served at once through `--also-port`, and the header comment recommends 1200 baud to keep one silent until a test sets its speed. Orders that only reach the first printer would leave those out, so a `comN:` prefix selects a port. The prefix follows the `comN` names the program already uses for links and for the control directories of the other printers. Only the letters `com`, a number and a colon at the start count as a prefix. The control command `commands` also begins with `com`, but no number follows, so it goes to the first printer whole.

Two inputs show the difference. With `--order "drawer open"`, the present options have no entry for the argument, so it is probably rejected with the usage text. Under the new lines `ParseOrder` leaves the port at 0 and the line at `drawer open`, and the first printer's server executes it. With `--also-port 2:1200 --order "com2:speed 9600"`, the port becomes 2 and the line becomes `speed 9600`. The printer on COM2 then listens at 9600, while the banner printed before that still gives its starting speed of 1200.

Port numbers in the prefix get the same range as `--also-port`, 1 to 20, and anything else returns the usage text. This also keeps `com0:` from being mistaken for the internal value 0, which stands for the first printer. Whether a port in range is actually served cannot be decided while parsing, because `--port` or `--also-port` may come later on the command line. That check belongs in `RunOrder`, when all the printers exist, and it fails with a message naming the COM number and the order.

The orders run after the banner lines and before the serving instance is created. They need started servers, and the serving instance should find the printer already prepared. They run in the order given on the command line, across all the ports, so a later order can build on an earlier one. An empty list does nothing, so an invocation without the option gets no extra output from this step.

A reply begins with `ok` or `error <why>`, and data lines may follow. If it does not begin with `ok`, I report its first line on the standard error, call `cleanUp` and return 1. Carrying on would run the command against a printer in the wrong state, which is worse than not running it. Data lines go to the standard output, because `--order state` or a register query would otherwise succeed without showing anything.

One limit belongs in the option's description. The control command `reset` makes a new printer as configured at construction, and the orders are not part of that configuration. A test run that resets between cases therefore loses what the orders set. Replaying them after a reset would change what `reset` means for existing tests, so I only document it.

A test should start the program with `--order "drawer open"` and read `state` through the control directory. A second case should use two ports and a `com2:` order, and check that only the printer on COM2 changed. Further cases should cover an unknown control command and a port in range that is not served, both expecting status 1 and a message, and `com0:` or `com21:`, expecting the usage text. Finally, `--order commands` should succeed on the first printer, which pins down the prefix rule.

@@ -5,7 +5,8 @@
 //
 //   ecf-emulator [--port N] [--link PATH] [--control DIR] [--model LETTER] [--name TEXT]
 //                [--fabrication TEXT] [--speed BAUD] [--also-port N:BAUD]... [--wine]
-//                [--paper FILE] [--family mfd|matrix] [--variant 6400|4200] [-- COMMAND ARGS...]
+//                [--paper FILE] [--family mfd|matrix] [--variant 6400|4200]
+//                [--order [comN:]LINE]... [-- COMMAND ARGS...]
 //
 // --family NAME    mfd (the default) or matrix: the dot-matrix printer of tests/emulator/matrix_*,
 //                  whose control directory takes the commands of matrix_control.h; --model then
@@ -29,6 +30,11 @@
 // --wine           the command is a Windows program: the control directory is passed as Z:<DIR>
 // --paper FILE     at the end, what the (first) printer printed goes to FILE: receipts, reports
 //                  and readings as Windows-1252 text, CR LF lines
+// --order LINE     a control command (mfd_control.h, matrix_control.h) carried out on the first
+//                  printer before the serving instance and COMMAND start; comN:LINE is for the
+//                  printer on COMN. Orders run as given, their data lines go to the standard
+//                  output; one that fails ends the program with status 1. The control command
+//                  "reset" forgets what they set
 // --serve files DIR  also a serving instance of the shared-file transport: it owns the (first)
 //                  printer's line and serves a library in transport mode 2 whose shared
 //                  directory is DIR (DVCOMANDO.TXT, DVSTATUS.TXT and the lock files there);
@@ -63,7 +69,7 @@
           "usage: ecf-emulator [--port N] [--link PATH] [--control DIR] [--model LETTER] [--name TEXT]\n"
           "                    [--fabrication TEXT] [--speed BAUD] [--also-port N:BAUD]... [--wine]\n"
           "                    [--paper FILE] [--family mfd|matrix] [--variant 6400|4200]\n"
-          "                    [--serve files|clipboard DIR]\n"
+          "                    [--serve files|clipboard DIR] [--order [comN:]LINE]...\n"
           "                    [-- COMMAND ARGS...]\n");
   return 2;
 }
@@ -109,6 +115,46 @@
   }
 };
 
+// A control command of the command line and the COM number of its printer (0: the first one).
+struct Order {
+  int port = 0;
+  std::string line;
+};
+
+// "comN:LINE" is for the printer on COMN, any other text for the first one; false when N is no
+// COM number.
+bool ParseOrder(const char* text, Order* order) {
+  order->line = text;
+  if (strncmp(text, "com", 3) != 0) return true;
+  char* end = nullptr;
+  long port = strtol(text + 3, &end, 10);
+  if (end == text + 3 || *end != ':') return true;
+  if (port < 1 || port > 20) return false;
+  order->port = static_cast<int>(port);
+  order->line = end + 1;
+  return true;
+}
+
+// Carries an order out on its printer and prints the data lines of the reply.
+bool RunOrder(const Order& order, Printer& first, const std::vector<std::unique_ptr<Printer>>& others,
+              std::string* error) {
+  Printer* printer = order.port == 0 || order.port == first.port ? &first : nullptr;
+  for (auto& other : others)
+    if (printer == nullptr && other->port == order.port) printer = other.get();
+  if (printer == nullptr) {
+    *error = "no printer on COM" + std::to_string(order.port) + " for the order '" + order.line + "'";
+    return false;
+  }
+  std::string reply = printer->server->Execute(order.line);
+  if (reply.compare(0, 2, "ok") != 0) {
+    *error = "order '" + order.line + "': " + reply.substr(0, reply.find_first_of("\r\n"));
+    return false;
+  }
+  size_t end = reply.find('\n');
+  if (end != std::string::npos) fputs(reply.c_str() + end + 1, stdout);
+  return true;
+}
+
 bool WritePaper(emulator::MfdWire& wire, const std::string& path) {
   std::string text = wire.WithPrinter([](emulator::MfdPrinter& p) { return p.Paper().Text(); });
   FILE* f = fopen(path.c_str(), "wb");
@@ -136,6 +182,7 @@
   bool modelGiven = false, fabricationGiven = false;
   std::vector<std::unique_ptr<Printer>> others;
   std::string serveChannel, serveDirectory;
+  std::vector<Order> orders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -166,6 +213,10 @@
       others.push_back(std::move(other));
     } else if (arg == "--paper" && i + 1 < argc) {
       paper = argv[++i];
+    } else if (arg == "--order" && i + 1 < argc) {
+      Order order;
+      if (!ParseOrder(argv[++i], &order)) return Usage();
+      orders.push_back(order);
     } else if (arg == "--family" && i + 1 < argc) {
       if (!emulator::ParsePrinterFamily(argv[++i], &family)) return Usage();
     } else if (arg == "--variant" && i + 1 < argc) {
@@ -260,6 +311,13 @@
     printf("ecf-emulator: another printer on %s, linked at %s (COM%d) at %u baud, control %s\n",
            other->pty.SlavePath().c_str(), other->link.c_str(), other->port,
            static_cast<unsigned>(other->baud), other->control.c_str());
+  for (const Order& order : orders) {
+    if (!RunOrder(order, first, others, &error)) {
+      fprintf(stderr, "ecf-emulator: %s\n", error.c_str());
+      cleanUp();
+      return 1;
+    }
+  }
   std::unique_ptr<emulator::ServingInstance> serving;
   if (!serveDirectory.empty()) {
     const bool files = serveChannel == "files";
